Simplify how a recipe is read from a file. In `readRecipeFile`, one byte limit also says what the file is: 0 means that it cannot carry a recipe, and a limit equal to `kLargestRecipe` means that it is a recipe text, which then selects the error message. `readRecipe` mixes finding the tags in the XMP packet with choosing the result, and returns the same NotFound error from two places. State the file's kind directly, and keep the tag search apart from the error handling. Results, limits and messages stay as they are.

`readRecipeFile` reads the head of the file and asks `mostBytesBehind` for a number. That number does three jobs. It is the limit for `readDescriptor`, it says with 0 that the file is not worth reading further, and by being equal to `kLargestRecipe` it says that the file is a recipe text. The last job is the awkward one, because the choice of the error message rests on comparing two sizes that happen to differ.

The code is correct today, since the limit for pictures is not the limit for recipes. But nothing at the comparison says that the two constants must stay different. If somebody set both limits to the same value, a picture that is too large would be reported with "The recipe is larger than 64 MB". A size limit should be adjustable without such an effect on messages.

`mostBytesBehind` already knows the answer that the caller later reconstructs. It calls `looksLikeText`, then checks the picture type with `canCarryRecipe`, and then reduces three outcomes to an integer. I let it return those outcomes instead: an enum `FileKind` with `Text`, `Picture` and `Other`, from a function `kindOf`. The order of the checks stays, so a head that begins like JSON is still never taken for a picture.

`readRecipeFile` then turns the kind into behaviour. `Other` goes to `readRecipe` with the head alone, as 0 does now. For the other two kinds, a local `isText` selects the limit and, if `readDescriptor` fails with TooLarge, the recipe's own message. Handling success first also means that the failure branch no longer has to test `!bytes` twice. `recipeTooLarge` has this one caller, so I write its error where it is returned, next to the condition that explains it.

I considered returning a small struct with the limit and a flag. It would keep the limit beside the classification, but it would still need an agreed meaning for files that are not read further, either as 0 or as a third field. An enum names all three cases, and the limit follows from it in one expression.

`readRecipe` has a related problem. After `looksLikeText` has ruled out a recipe file, it builds an Error named `none` before it knows whether the error is needed, and returns it once for a missing packet and once for unusable tags. Between those returns stands the position arithmetic for the tags. The function has one question to answer, whether there is a text to parse, and the arithmetic hides it.

I move the search into `recipeTextIn`, which takes the packet and returns an optional string with the unescaped text. `readRecipe` then gets an empty optional either from a missing packet or from `recipeTextIn`, and returns NotFound in one place. The optional needs the header `<optional>`, which I include directly instead of relying on another header for it. The comment above the tag constants names the function that takes the first occurrence of each tag, so it has to name `recipeTextIn` from now on.

The empty text needs care. With the packet `<skarnel:recipe></skarnel:recipe>`, `open` is 0 and `close` is 16, which equals `open + kOpen.size()`. The present condition refuses only a `close` that is smaller, so `parseRecipe` gets an empty view and its error is returned. In the new code `recipeTextIn` returns an optional that holds an empty string, and `readRecipe` tests whether there is a value, not whether the string is empty. The same call to `parseRecipe` follows, and the case does not turn into "The file carries no recipe".

An ordinary packet shows the same agreement. For `ab<skarnel:recipe>{}</skarnel:recipe>`, `open` is 2, `begin` is 18 and `close` is 20, so both versions pass the two characters `{}` to `parseRecipe`. If the closing tag comes first, as in `</skarnel:recipe><skarnel:recipe>`, `close` is 0 and `open` is 17. Since 0 is less than 33, the present code returns NotFound, and the new code does so through the empty optional.

For the file path, take a 70 MB file that begins with `{`. Today `most` is `kLargestRecipe`, `readDescriptor` fails with TooLarge, the equality holds and the recipe's message is returned. In the new code the kind is `Text`, the limit is the same constant, and `isText` leads to the same code and message. For a PNG over the picture limit, `isText` is false and the reader's error passes through unchanged, as it does now.

Lifetime is the other thing to check, because `bytesOf` returns a view without a copy. Its comment explains why the temporary from `unescaped` lives long enough inside one full expression. In the new `readRecipe` the text is a local variable that outlives the call to `parseRecipe`, so that explanation no longer applies and I shorten the comment to the general rule. Memory failures need nothing new: an allocation that fails in `recipeTextIn` throws through `readRecipe`, whose handler probably already turns `std::bad_alloc` into the out-of-memory error, as the one at the end of `readRecipeFile` does.

The signatures of `readRecipe` and `readRecipeFile` stay, so the command line, the Qt commands and the fuzz targets that call them are unaffected. Tests should pin down the outcomes that the restructuring could disturb: a packet with nothing between its tags gives the error of `parseRecipe` and not NotFound, tags in the wrong order give NotFound, and a text file over its limit gives TooLarge with the recipe's message. A sparse file that begins with a brace would probably make the last case cheap to set up.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "imaging/io/encoded_file.h"
@@ -26,7 +27,7 @@
 namespace skarnel {
 namespace {
 
-// readRecipe takes the first occurrence of each tag in the packet.
+// recipeTextIn takes the first occurrence of each tag in the packet.
 constexpr std::string_view kOpen = "<skarnel:recipe>";
 constexpr std::string_view kClose = "</skarnel:recipe>";
 // Written before the opening tag. It starts an XMP packet whose description declares the prefix
@@ -86,9 +87,20 @@
     return packet;
 }
 
+/// The recipe's text between the tags of a packet, unescaped; none without both tags in order.
+std::optional<std::string> recipeTextIn(std::string_view packet) {
+    const std::size_t open = packet.find(kOpen);
+    const std::size_t close = packet.find(kClose);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = open + kOpen.size();
+    // The closing tag must not begin before the end of the opening one. Equal positions give an
+    // empty text, which is not none: parseRecipe refuses it as no recipe.
+    if (close < begin) return std::nullopt;
+    return unescaped(packet.substr(begin, close - begin));
+}
+
 ByteView bytesOf(std::string_view text) {
-    // A view without a copy, valid only while the text lives. In readRecipe the temporary from
-    // `unescaped` lasts until parseRecipe returns, because both are in one full expression.
+    // A view without a copy, valid only while the text lives.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
@@ -135,17 +147,21 @@
     return {error == ENOENT ? ErrorCode::NotFound : ErrorCode::CannotRead, describeError(error)};
 }
 
-/// How much of a file with these first bytes is worth reading; 0 when it cannot carry a recipe.
-std::uint64_t mostBytesBehind(ByteView head) {
+/// What a file can be to somebody who looks for a recipe in it.
+enum class FileKind {
+    Text,     // begins like a recipe file
+    Picture,  // of a type that can carry a recipe
+    Other,    // cannot carry a recipe
+};
+
+/// The kind of a file with these first bytes.
+FileKind kindOf(ByteView head) {
     // Checked first, so a head that begins like JSON is never taken for a picture.
-    if (looksLikeText(head)) return kLargestRecipe;
+    if (looksLikeText(head)) return FileKind::Text;
     const ImageType* type = imageTypeOfContent(head);
-    // A picture type outside TIFF, PNG and JPEG, and unknown content, give 0.
-    return type != nullptr && canCarryRecipe(type->identifier) ? kLargestPicture : 0;
-}
-
-Error recipeTooLarge() {
-    return {ErrorCode::TooLarge, "The recipe is larger than 64 MB"};
+    // A picture type outside TIFF, PNG and JPEG, and unknown content, are Other.
+    if (type == nullptr || !canCarryRecipe(type->identifier)) return FileKind::Other;
+    return FileKind::Picture;
 }
 
 Error noMemory() {
@@ -182,17 +198,10 @@
     // Bytes that begin like JSON are taken whole as a recipe file, so parseRecipe's errors come
     // back instead of NotFound.
     if (looksLikeText(file)) return parseRecipe(file);
-    const Error none{ErrorCode::NotFound, "The file carries no recipe"};
     const auto packet = xmpPacketOf(file);
-    if (!packet) return none;
-    const std::size_t open = packet->find(kOpen);
-    const std::size_t close = packet->find(kClose);
-    // The closing tag must not begin before the end of the opening one. Equal positions give an
-    // empty text, which parseRecipe refuses as no recipe.
-    if (open == std::string::npos || close == std::string::npos || close < open + kOpen.size())
-        return none;
-    const std::size_t begin = open + kOpen.size();
-    return parseRecipe(bytesOf(unescaped(std::string_view(*packet).substr(begin, close - begin))));
+    const auto text = packet ? recipeTextIn(*packet) : std::nullopt;
+    if (!text) return {ErrorCode::NotFound, "The file carries no recipe"};
+    return parseRecipe(bytesOf(*text));
 } catch (const std::bad_alloc&) {
     return noMemory();
 }
@@ -207,16 +216,18 @@
     // errno still comes from the failed open, since nothing runs in between.
     if (file.descriptor() < 0) return cannotRead(errno);
     const Bytes head = file.head(kHead);
-    const std::uint64_t most = mostBytesBehind(head);
+    const FileKind kind = kindOf(head);
     // Nothing beyond the head is read; readRecipe judges the head alone.
-    if (most == 0) return readRecipe(head);
+    if (kind == FileKind::Other) return readRecipe(head);
+    const bool isText = kind == FileKind::Text;
+    const std::uint64_t most = isText ? kLargestRecipe : kLargestPicture;
     const auto bytes = readDescriptor(file.descriptor(), most);
+    if (bytes) return readRecipe(*bytes);
     // For a text file, a TooLarge from the reader is given the recipe's own message; for a
     // picture, the reader's error passes through as it is.
-    if (!bytes && bytes.error().code == ErrorCode::TooLarge && most == kLargestRecipe)
-        return recipeTooLarge();
-    if (!bytes) return bytes.error();
-    return readRecipe(*bytes);
+    if (isText && bytes.error().code == ErrorCode::TooLarge)
+        return {ErrorCode::TooLarge, "The recipe is larger than 64 MB"};
+    return bytes.error();
 } catch (const std::bad_alloc&) {
     return noMemory();
 }
